The sheet operation tests don't say what happens when one file in a batch can't be read. Please add coverage showing that the readable tables on either side of an unreadable one are still converted, and that the unreadable file is reported with its usual message. People convert several files at once, so one bad file must not cost them the rest.

The conversion test I can build on passes one path to each `run` call: `sheet.tsv` gets `workbook.results.first()`, and `sheet.csv` gets `tabs.results.first()`. `AnUnreadableTableFailsWithOneSentenceAndLeavesNothingBehind` covers failure, but by its name it is about a single table whose job fails as a whole. Neither covers the mixed case, where some tables convert and one does not. The job layer's contract is that a failing file doesn't stop the others, that results are placed in input order, and that the job fails as a whole only when nothing was placed. The sheet entries should be held to that contract too.

I give the mixed case its own test, because its expectations are the reverse of a plain failure: the report succeeds and yet carries a failure. The batch is `First.tsv`, `photo.xlsx` and `Last.tsv`, run through `sheet.csv`. The bad file sits in the middle, so a job that stops at the first error would lose `Last.csv`, and results placed out of input order would also show. `photo.xlsx` holds the bytes FF D8 FF E0 followed by 4000 letters, which is no workbook, so it should give "This file isn't a readable table".

The two good inputs need tab-separated bytes with the same cells as `tableCsv`. Those bytes already stand as a literal in the expectation on `tabs.results.first()`. I move them into a `tableTsv` constant beside `tableCsv` and use it in both places, so the two forms of the table can't drift apart. That expectation still compares against the same bytes, with `Tea, green` unquoted because a comma needs no quotes between tabs.

For this batch the test pins `report.succeeded`, the results `First.csv` and `Last.csv` in that order, and exactly one failure whose `source` is the path of `photo.xlsx`. Both results must also read back as `tableCsv`, where `"Tea, green"` is quoted again, so an empty or truncated file beside the source would not pass. I check the size of `failures` with `ASSERT_EQ` before calling `first()`, so an empty list ends the test cleanly. As it stands, a regression that placed only `First.csv` would pass the single-file conversions, whereas the new test would fail on the results list.

@@ -19,6 +19,7 @@
 namespace {
 
 const QByteArray tableCsv = "item,price,bought\r\n\"Tea, green\",1.5,2024-03-09\r\nMugs,12,2024-03-10\r\n";
+const QByteArray tableTsv = "item\tprice\tbought\r\nTea, green\t1.5\t2024-03-09\r\nMugs\t12\t2024-03-10\r\n";
 
 class SheetOperationsTest : public ::testing::Test {
 protected:
@@ -80,7 +81,7 @@
     const JobReport tabs = run("sheet.tsv", {workbook.results.first()});
     ASSERT_TRUE(tabs.succeeded) << tabs.message.toStdString();
     EXPECT_EQ(tabs.results, QStringList{path(u"Groceries.tsv"_s)});
-    EXPECT_EQ(readFile(tabs.results.first()), "item\tprice\tbought\r\nTea, green\t1.5\t2024-03-09\r\nMugs\t12\t2024-03-10\r\n");
+    EXPECT_EQ(readFile(tabs.results.first()), tableTsv);
 
     const JobReport again = run("sheet.csv", {tabs.results.first()});
     ASSERT_TRUE(again.succeeded) << again.message.toStdString();
@@ -114,6 +115,24 @@
     ASSERT_TRUE(report.succeeded) << report.message.toStdString();
     EXPECT_EQ(readFile(path(u"Book.csv"_s)), "1\r\n");
     EXPECT_EQ(report.notes, QStringList{u"Only the first of 3 sheets was converted"_s});
+}
+
+TEST_F(SheetOperationsTest, AnUnreadableTableAmongOthersDoesNotStopThem)
+{
+    const QString first = path(u"First.tsv"_s);
+    const QString unreadable = path(u"photo.xlsx"_s);
+    const QString last = path(u"Last.tsv"_s);
+    writeFile(first, tableTsv);
+    writeFile(unreadable, QByteArray("\xFF\xD8\xFF\xE0") + QByteArray(4000, 'j'));
+    writeFile(last, tableTsv);
+    const JobReport report = run("sheet.csv", {first, unreadable, last});
+    ASSERT_TRUE(report.succeeded) << report.message.toStdString();
+    EXPECT_EQ(report.results, (QStringList{path(u"First.csv"_s), path(u"Last.csv"_s)}));
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_EQ(report.failures.first().source, unreadable);
+    EXPECT_EQ(report.failures.first().message, u"This file isn't a readable table"_s);
+    EXPECT_EQ(readFile(path(u"First.csv"_s)), tableCsv);
+    EXPECT_EQ(readFile(path(u"Last.csv"_s)), tableCsv);
 }
 
 TEST_F(SheetOperationsTest, AnUnreadableTableFailsWithOneSentenceAndLeavesNothingBehind)
